text_codec.h promises how a UTF-8 text is stepped through character by character, and when a text counts as plain ASCII, but the codec tests check neither promise. Please cover both: characters of one to four bytes, a stray trail byte, a character cut short by the end of the input, and the boundary between 0x7F and 0x80. A regression there would otherwise pass unnoticed.

The header text_codec.h declares two small functions that the codec tests do not call: NextUtf8CodePoint and IsPlainAscii. The cases around this spot compare whole conversions, such as GbkToUtf8(gbk) against utf8, or feed GBK input that ends in a lone lead byte, such as "ab\x81". A mistake in NextUtf8CodePoint would surface there only if the conversions happen to use it, which still has to be checked. I want its contract checked directly.

That contract has two halves: the function returns a code point, and it reports the length through bytes. A byte that starts no complete sequence counts alone, as itself. Checking single calls covers one step, but a caller has to advance by bytes until the input is used up, so a wrong length shows best when the next character comes out wrong. I therefore walk a whole std::string in a small local helper and compare the resulting std::vector of code points, which needs the <vector> header. The helper returns an empty vector if a step is zero or longer than what is left. A broken length then fails the comparison instead of looping forever or running past the text.

For valid input, I use one text with characters of one, two, three and four bytes: "a", then C3 97, E2 84 83 and F0 9F 98 80. The expected result is 0x61, 0xD7, 0x2103, 0x1F600. For damaged input, "\x84z" must give 0x84 and 0x7A, and "a\xE2\x84" must give 0x61, 0xE2, 0x84. At present no assertion notices if the second of these comes back as a single wrong character; with the new case, that comparison fails.

A truncated std::string still has a terminator behind it, so it does not fully show that left is respected. I also call NextUtf8CodePoint on a three-byte array that holds all of E2 84 83. With left equal to 3 it must return 0x2103 and set bytes to 3, while with left equal to 2 it must return 0xE2 and set bytes to 1, although the missing byte is there in memory. I leave out a lead byte followed by a wrong trail byte, because the truncated and stray cases already pin the documented rule with the least room for interpretation.

For IsPlainAscii the interesting point is the limit. A text ending in 0x7F must count as plain ASCII, and "Rec\x80" must not. The header also says that such a text reads the same as GBK and as UTF-8, so I check that both Utf8ToGbk and GbkToUtf8 return the ASCII text unchanged. A UTF-8 text with a degree sign and a two-byte GBK character must both be refused. All expected values follow from the header's comments, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "common/text_codec.h"
@@ -20,6 +21,47 @@
     EXPECT_EQ(Utf8ToGbk("手动模式").size(), 8u);  // four characters fit a 9-byte field
     EXPECT_EQ(static_cast<unsigned char>(Utf8ToGbk("℃")[0]), 0xA1);
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
+}
+
+// The code points met when stepping through `text`; empty if a step is zero or overshoots.
+std::vector<uint32_t> CodePoints(const std::string& text) {
+    std::vector<uint32_t> points;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t left = text.size();
+    while (left > 0) {
+        size_t bytes = 0;
+        points.push_back(NextUtf8CodePoint(p, left, bytes));
+        if (bytes == 0 || bytes > left) return {};
+        p += bytes;
+        left -= bytes;
+    }
+    return points;
+}
+
+TEST(TextCodec, Utf8IsSteppedThroughByCharacter) {
+    using Points = std::vector<uint32_t>;
+    EXPECT_EQ(CodePoints("a\xC3\x97\xE2\x84\x83\xF0\x9F\x98\x80"),
+              (Points{0x61, 0xD7, 0x2103, 0x1F600}));
+    // A stray trail byte and the bytes of a truncated character count alone.
+    EXPECT_EQ(CodePoints("\x84z"), (Points{0x84, 0x7A}));
+    EXPECT_EQ(CodePoints("a\xE2\x84"), (Points{0x61, 0xE2, 0x84}));
+    // `left` is the limit, even when the rest of the character follows in memory.
+    const unsigned char celsius[] = {0xE2, 0x84, 0x83};
+    size_t bytes = 0;
+    EXPECT_EQ(NextUtf8CodePoint(celsius, 3, bytes), 0x2103u);
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(NextUtf8CodePoint(celsius, 2, bytes), 0xE2u);
+    EXPECT_EQ(bytes, 1u);
+}
+
+TEST(TextCodec, PlainAsciiReadsTheSameInBothEncodings) {
+    const std::string ascii = "Rec Inter 25.3 %RH ~\x7F";
+    EXPECT_TRUE(IsPlainAscii(ascii));
+    EXPECT_EQ(Utf8ToGbk(ascii), ascii);
+    EXPECT_EQ(GbkToUtf8(ascii), ascii);
+    EXPECT_FALSE(IsPlainAscii("Rec\x80"));
+    EXPECT_FALSE(IsPlainAscii("25.3\xE2\x84\x83"));  // UTF-8
+    EXPECT_FALSE(IsPlainAscii("\xCE\xC2"));          // GBK
 }
 
 TEST(TextCodec, BytesFromOutsideNeverBreakTheConversion) {
